Movie pictures are converted to 16-bit pixels with the scaler's default YUV matrix, BT.601, even when the picture itself names another one. A movie tagged BT.709 therefore plays with visibly shifted colours, such as a red that is too dark. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with the matrix they name, also when the tag changes between frames of the same size and format. Pictures with no tag, or with any other tag, should keep the BT.601 colours they get today, and a matrix the scaler refuses must not make the copy fail.

The scaler comes from `sws_getCachedContext`, which is told the two sizes, the two pixel formats and the `SWS_BILINEAR` flag, and nothing about colour. The pixel format says how the samples are stored, not which matrix turned RGB into YUV when the movie was encoded. That information sits in `picture.colorspace`, which the call does not use, so libswscale falls back to its default coefficients, which are those of BT.601.

A flat red shows the effect. In limited-range BT.709, pure red is about Y 63, U 102, V 240. With the BT.601 weights the red channel is roughly 1.164 × 47 + 1.596 × 112, which is 233, while green and blue end up near zero. In a 5-bit red field that is about 29 of 31. With the BT.709 weights the factor for V is about 1.793, so the same samples give 255, or 31 of 31. If the same samples arrive without a tag, the new code picks `SWS_CS_DEFAULT` and the result stays at 233, because nothing in the picture says that BT.601 is wrong.

libswscale has a direct way to do this: `sws_setColorspaceDetails` on an existing context, with coefficients from `sws_getCoefficients`. Correcting the 16-bit pixels after the conversion would be worse, because clipping and the reduction to five or six bits have already lost information by then. I also don't want to guess BT.709 from the picture height, since that would change the colours of untagged movies that play today.

The setter takes more than the matrix: it also wants the source and target ranges, brightness, contrast and saturation. I read the current values with `sws_getColorspaceDetails` and pass them back as they are. This matters most for the source range, because libswscale sets it itself for the full-range JPEG pixel formats, and a hard-coded zero would spoil those pictures. The setter also has separate tables for the source and the target side. I give it the same coefficients for both, so that a picture which is already RGB but carries a YUV tag goes into and out of the scaler's intermediate YUV with one matrix and keeps its colours.

Caching needs care. The existing comment says that the same scaler is returned while sizes and formats stay equal, so a change of matrix alone does not replace it. If only tagged pictures touched the scaler, an untagged picture following a BT.709 one would inherit BT.709. `ApplyMatrix` therefore runs for each picture that has a scaler, and the default case names its coefficients explicitly. It compares the four source weights with the wanted ones first and returns when they match, so a steady movie does not have its conversion tables rebuilt on every frame, and an untagged movie never reaches the setter.

Next is what to do when the scaler refuses. `Copy` returns false when a picture cannot be converted, and the movie code returns that result to its own caller. A refused matrix is a milder problem, since the picture can still be drawn, only with less accurate colours, as happens now. I therefore let `ApplyMatrix` return nothing, and a failure there does not turn a working copy into a failed one.

The mapping is limited to matrices for which libswscale has matching weights. BT.470BG and SMPTE 170M need no case of their own, because they use the BT.601 weights that the default already gives. BT.2020 constant luminance goes to the default as well, because its conversion is not a plain matrix and a label of its own would promise more than the scaler does.

A test should use small flat frames, so that scaling has no influence, and allow a step or so of tolerance for dithering in the 16-bit output. It should check that the BT.709 red comes out at or near full red, and that the same samples without a tag stay near 29. The most valuable case sends a tagged and then an untagged frame of equal size through one `MoviePicture` and expects the second to match a fresh converter. A full-range JPEG format with a BT.709 tag would pin down that the range survives.

@@ -1,7 +1,8 @@
 /*
  * Scales a decoded picture into a rectangle of a 16-bit surface. Copy checks the rectangle,
  * converts into a buffer of its own and then copies row by row, so a failed conversion leaves the
- * target untouched. The scaler and the buffer are kept for the next frame.
+ * target untouched. The scaler and the buffer are kept for the next frame. Colours follow the YUV
+ * matrix the picture names, or BT.601 when it names none.
  */
 #include "platform/movie/MoviePicture.h"
 
@@ -19,6 +20,8 @@
 constexpr std::int64_t kBytesPerPixel = 2;
 // Lines of the conversion buffer start on this boundary; the scaler may write this far past a line.
 constexpr std::int64_t kLineAlignment = 64;
+// The scaler describes a YUV matrix by this many weights.
+constexpr std::size_t kMatrixWeights = 4;
 
 // Subtracting the sizes avoids overflow in x + width: on a target 640 wide, a rectangle 320 wide
 // may start at 320 at most.
@@ -27,6 +30,42 @@
            std::int64_t{target.pitch} >= kBytesPerPixel * target.width && rect.width > 0 && rect.height > 0 &&
            rect.x >= 0 && rect.y >= 0 && rect.x <= target.width - rect.width &&
            rect.y <= target.height - rect.height;
+}
+
+// The scaler's weights for a matrix. BT.601, its default, also serves pictures that name no matrix
+// or one without a case here.
+const int* WeightsOf(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Sets the matrix and keeps the other colour settings, such as the range the scaler derived from the
+// pixel format. A scaler that refuses still converts, only with less accurate colours.
+void ApplyMatrix(SwsContext* scaler, AVColorSpace matrix) {
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    const int* weights = WeightsOf(matrix);
+    if (std::memcmp(from, weights, kMatrixWeights * sizeof(int)) == 0) {
+        return;
+    }
+    // The same weights on both sides keep the colours of a picture that is RGB already.
+    sws_setColorspaceDetails(scaler, weights, fromRange, weights, toRange, brightness, contrast,
+                             saturation);
 }
 
 } // namespace
@@ -61,6 +100,8 @@
     if (!scaler_) {
         return false;
     }
+    // A kept scaler still has the matrix of the previous picture.
+    ApplyMatrix(scaler_, picture.colorspace);
     // Rounds up to the boundary: 100 pixels are 200 bytes and take a line of 256.
     const std::int64_t line =
         (kBytesPerPixel * rect.width + kLineAlignment - 1) / kLineAlignment * kLineAlignment;
